The generator draws the light and dark square tiles, the round buttons, the settings switch and the selected mark in their resting state only, so the app has no picture to show while a finger is down on one of them. Please provide a held-down picture for each of these, written under the resting id followed by `_pressed`. Buttons should look pushed towards the page in both themes, the switch should react without changing its state, and the selected mark must still fit a pressed tile. The existing pictures, their ids and their kinds must stay as they are.

The pictures concerned are the control backgrounds: `tile`, `round_button`, `toggle` and `selected_mark`. Today `tile` and `round_button` take only `dark`, `toggle` takes only `on`, and `selected_mark` takes nothing. Each function therefore has exactly one geometry per theme or state, and the recipe list has nothing that could serve as touch feedback. The need is a second state for each of them, not a correction to what they already draw.

A raised button tells the eye its height through two things: where the face sits and how its shadow falls. At present the face centre is 4 px above `kMiddle`, the shadow is offset 6 px down, and its blur is 10. Those three numbers appear in both `tile` and `round_button`, and the 4 appears again in `selected_mark`. A pressed state has to change all three together, so I want them held as one value instead of adding conditionals in three functions.

That value is a small struct, `Stance`, with `rise`, `drop` and `blur`. The resting one is 4, 6 and 10, exactly the present numbers. The pressed one is 1, 2 and 4. The face moves 3 px down, while the shadow's centre goes from 2 px below the middle to 1 px below it. The shadow therefore stays nearly still while the face comes down to meet it, which is what reads as a push. A face that moved with an unchanged shadow offset would only look shifted.

The face should also change colour, because 3 px on a 256 px picture is slight once it is scaled down. For the white face I mix in a tenth of black. For the dark face, darkening is the wrong direction: `pal::dark_grey` is #2C2C2E and the palette's dark surface is #1C1C1E, so a darker face would approach the page and seem to vanish. I mix in a tenth of white there. `mix` is probably a plain linear blend, in which case white goes from 1.0 to 0.9 per channel and the red channel of `pal::dark_grey` goes from about 0.17 to about 0.26.

With position, shadow and colour all depending on the state, `tile` and `round_button` would be the same function apart from the distance function they use. I put the common painting into a template, `button_face`, which takes the shape. The existing comment in `round_button` promises the same centre, reach and shadow as `tile()`. Centre and shadow now come from shared code, and only the reach of 112 is still written in both places.

The selected mark is the part that is easy to overlook. Its ring repeats the tile's position, size and corner radius, and its own comment warns that the two must change together. If only the tile moved down when pressed, the resting mark laid over it would sit 3 px too high, with only 1 px of the ring showing below the tile instead of 4. So the mark needs a pressed picture of its own, and I take the outline out into `tile_shape`, which both functions call. The warning then becomes unnecessary, because there is one outline to change.

The check badge has to travel with the ring. It is now placed at `kMiddle + vec2(84, -88)`, which is (212, 40). Measured from the face centre the same point is `vec2(84, -84)`, since the face centre is already 4 px up. At rest this still gives 128 - 4 - 84 = 40, and pressed it gives 43. With radius 30 the badge then spans y = 13 to 73, so it stays inside the canvas in both states.

The alternative would be to leave the geometry alone and only tint the pressed faces. That would spare the second mark, but the shadow would still show a button standing at full height, which contradicts the tint. Scaling the whole picture down in the app is another option, but it shrinks the shadow along with the face and says nothing about depth. Drawing the state here costs little, since the shapes are already formulas.

The switch has no raised face, so the same treatment does not fit it. Its knob is the moving part, and stretching the knob towards the other side is a familiar hint that it is about to slide. Pressed, the disc becomes a capsule of the same radius 50, running from the knob's present centre to a point 20 px further inwards. The outer end does not move, so the 10 px margin to the track's end is kept, and the radius keeps the 10 px above and below. The track colour still says on or off, so a press does not look like a change of state.

A tile pixel shows the difference. Take column 128, row 237, whose centre is at y = 237.5. At rest the tile's lower edge is at 128 - 4 + 112 = 236, so the pixel is 1.5 px outside the face and gets only shadow. In the pressed picture the lower edge is at 128 - 1 + 112 = 239, so the pixel is 1.5 px inside and gets the full face colour. The resting call still computes 236, as today.

For the switch, take the on state and the pixel at column 120, row 72. The knob's centre is at x = 180, so this pixel is about 59.5 px away, 9.5 px beyond the knob's radius, and it lies on the track side of the edge. When pressed, the capsule's inner end is at x = 160, so the distance is about 39.5 px and the pixel is well inside the white knob. The whole knob then spans 110 to 230, against 130 to 230 at rest. In the off state the stretch is mirrored, from 26 to 146.

The existing pictures must not change by even a rounding step, because they are generated assets. The resting stance repeats the present numbers, the resting face colour is returned before any mixing, and the resting knob still goes through `sd_circle` instead of a capsule whose ends coincide. I keep that last branch deliberately: a capsule of zero length ought to give the same result, but relying on that buys nothing.

Callers see only the recipe list. The generator's main loops over `ui_icons()`, and the id of each entry becomes a file name, so the new entries simply produce more pictures. Each pressed entry has its resting id with `_pressed` behind it and the same kind, and the resting entries keep their ids, kinds and relative order. Whatever consumes the output, such as a packing step with a size limit, still has to be checked for room for seven more pictures. The recipes capture nothing and share only constants, so running them on several threads stays safe.

A test should pin down a few things. Ids must be unique, and each `_pressed` id must have a resting partner of the same kind and the same picture size. Resting pictures should be compared with ones made beforehand and match exactly. For the pressed tile, the pixel at (128, 237) should be opaque in the pressed picture and only partly covered in the resting one. For the mark, the ring's lower edge should be 3 px lower than at rest, which would catch the tile and the mark drifting apart.

@@ -24,6 +24,23 @@
 
 const Rgba kOff = hex("#8E8E93"); // readable on light and dark buttons alike
 const Rgba kShadow = hex("#000000");
+
+// How high a raised button stands, in pixels: how far its face sits above the middle of the
+// canvas, how far below the face its shadow falls, and how soft that shadow is.
+struct Stance {
+  float rise;
+  float drop;
+  float blur;
+};
+constexpr Stance kResting{4, 6, 10};
+// Held down, the face comes 3 px down and the shadow draws in under it. The shadow's own centre
+// hardly moves, from 2 px below the middle to 1 px, so the face seems to approach the page.
+constexpr Stance kPressed{1, 2, 4};
+
+constexpr Stance stance_of(bool pressed) { return pressed ? kPressed : kResting; }
+
+// The centre of a raised button's face, shared by everything that has to line up with it.
+vec2 face_centre(bool pressed) { return kMiddle - vec2(0, stance_of(pressed).rise); }
 
 // Draws a glyph given in units where the icon spans -0.5..0.5 (y down).
 template <class Sdf> void glyph(Canvas& c, Sdf sdf, Rgba color) {
@@ -153,31 +170,47 @@
   return c;
 }
 
-Canvas tile(bool dark) {
-  Canvas c(kIconSize, kIconSize);
+Rgba face_color(bool dark, bool pressed) {
+  const Rgba rest = dark ? pal::dark_grey : pal::white;
+  if (!pressed) return rest;
+  // A press darkens the white face but lightens the dark one, which would otherwise sink into a
+  // dark page.
+  return mix(rest, dark ? pal::white : kShadow, 0.1f);
+}
+
+// Paints a raised button of any shape. The shape must already be centred on face_centre(pressed).
+template <class Sdf> Canvas button_face(Sdf shape, bool dark, bool pressed) {
+  Canvas c(kIconSize, kIconSize);
+  const Stance stance = stance_of(pressed);
+  // The shadow goes down first so that the face covers all but its rim.
+  shadow(c, shape, vec2(0, stance.drop), stance.blur, with_alpha(kShadow, dark ? 0.45f : 0.16f));
+  fill(c, shape, face_color(dark, pressed));
+  return c;
+}
+
+// The outline of the square button, which the selected mark follows as well.
+float tile_shape(vec2 p, bool pressed) {
+  return sd_round_rect(p, face_centre(pressed), vec2(112, 112), 44);
+}
+
+Canvas tile(bool dark, bool pressed) {
   // The tile sits 4 px above the middle to make room for its shadow: its lower edge is at 128 - 4
-  // + 112 = 236, and the shadow's, 6 px lower, at 242 before blurring.
-  auto shape = [](vec2 p) { return sd_round_rect(p, kMiddle - vec2(0, 4), vec2(112, 112), 44); };
-  // The shadow goes down first so that the tile covers all but its rim.
-  shadow(c, shape, vec2(0, 6), 10, with_alpha(kShadow, dark ? 0.45f : 0.16f));
-  fill(c, shape, dark ? pal::dark_grey : pal::white);
-  return c;
+  // + 112 = 236, and the shadow's, 6 px lower, at 242 before blurring. Pressed, the two edges are
+  // at 239 and 241.
+  return button_face([pressed](vec2 p) { return tile_shape(p, pressed); }, dark, pressed);
 }
 
 // The current-choice mark over a tile: an accent ring round the tile's shape and a check badge in
 // its upper right corner.
-Canvas selected_mark() {
-  // The ring repeats the position, size and corner radius used in tile(). Change them together, or
-  // the mark no longer follows the tile's edge. The rest of the canvas stays transparent so the
-  // tile shows through.
-  Canvas c(kIconSize, kIconSize);
-  fill(
-      c,
-      [](vec2 p) { return sd_ring(sd_round_rect(p, kMiddle - vec2(0, 4), vec2(112, 112), 44), 8); },
-      pal::orange);
-  // The badge is centred at (212, 40) with radius 30, so it reaches x = 242 and y = 10 and stays
-  // inside the canvas.
-  const vec2 badge = kMiddle + vec2(84, -88);
+Canvas selected_mark(bool pressed) {
+  // The ring uses the tile's own outline, so a pressed tile needs the pressed mark. The rest of
+  // the canvas stays transparent so the tile shows through.
+  Canvas c(kIconSize, kIconSize);
+  fill(
+      c, [pressed](vec2 p) { return sd_ring(tile_shape(p, pressed), 8); }, pal::orange);
+  // At rest the badge is centred at (212, 40) with radius 30, so it reaches x = 242 and y = 10 and
+  // stays inside the canvas. Pressed, it moves 3 px down with the ring.
+  const vec2 badge = face_centre(pressed) + vec2(84, -84);
   fill(
       c, [badge](vec2 p) { return sd_circle(p, badge, 30); }, pal::orange);
   fill(
@@ -191,8 +224,9 @@
 }
 
 // A settings switch, 256 x 144: a pill track, orange when on, grey when off, with its knob at the
-// side of its state.
-Canvas toggle(bool on) {
+// side of its state. While it is pressed the knob stretches towards the other side, and the track
+// keeps the colour of the state.
+Canvas toggle(bool on, bool pressed) {
   // This canvas is not square, so the shapes are given in pixels; glyph would put their centre at
   // y = 128 instead of 72.
   Canvas c(kIconSize, 144);
@@ -202,19 +236,21 @@
   // The knob's centre is at x = 180 when on and 76 when off. With radius 50 it keeps a 10 px
   // margin to the track, at the end (112 - 52 - 50) as well as above and below (60 - 50).
   const vec2 knob = middle + vec2(on ? 52.0f : -52.0f, 0);
-  auto disc = [knob](vec2 p) { return sd_circle(p, knob, 50); };
-  shadow(c, disc, vec2(0, 3), 5, with_alpha(kShadow, 0.25f));
-  fill(c, disc, pal::white);
-  return c;
-}
-
-Canvas round_button(bool dark) {
-  Canvas c(kIconSize, kIconSize);
+  // The pressed knob is a capsule from the same centre to a point 20 px further in. Its outer end
+  // does not move, so the margins stay at 10 px.
+  const vec2 inner = knob + vec2(on ? -20.0f : 20.0f, 0);
+  auto knob_shape = [knob, inner, pressed](vec2 p) {
+    return pressed ? sd_capsule(p, knob, inner, 50) : sd_circle(p, knob, 50);
+  };
+  shadow(c, knob_shape, vec2(0, 3), 5, with_alpha(kShadow, 0.25f));
+  fill(c, knob_shape, pal::white);
+  return c;
+}
+
+Canvas round_button(bool dark, bool pressed) {
   // Same centre, reach and shadow as tile(), so round and square buttons line up when swapped.
-  auto shape = [](vec2 p) { return sd_circle(p, kMiddle - vec2(0, 4), 112); };
-  shadow(c, shape, vec2(0, 6), 10, with_alpha(kShadow, dark ? 0.45f : 0.16f));
-  fill(c, shape, dark ? pal::dark_grey : pal::white);
-  return c;
+  const vec2 centre = face_centre(pressed);
+  return button_face([centre](vec2 p) { return sd_circle(p, centre, 112); }, dark, pressed);
 }
 
 Canvas more_games() {
@@ -517,15 +553,23 @@
 
 // The generator's main turns each id into the file name ui/<id>.png, so ids must be unique. It
 // runs the recipes on several threads, so they must not change shared state.
+// A held-down picture has the id of its resting one followed by "_pressed", and the same kind.
 std::vector<Icon> ui_icons() {
   return {
-      {"tile_light", "button", [] { return tile(false); }},
-      {"tile_dark", "button", [] { return tile(true); }},
-      {"round_light", "button", [] { return round_button(false); }},
-      {"selected", "button", selected_mark},
-      {"toggle_on", "toggle", [] { return toggle(true); }},
-      {"toggle_off", "toggle", [] { return toggle(false); }},
-      {"round_dark", "button", [] { return round_button(true); }},
+      {"tile_light", "button", [] { return tile(false, false); }},
+      {"tile_light_pressed", "button", [] { return tile(false, true); }},
+      {"tile_dark", "button", [] { return tile(true, false); }},
+      {"tile_dark_pressed", "button", [] { return tile(true, true); }},
+      {"round_light", "button", [] { return round_button(false, false); }},
+      {"round_light_pressed", "button", [] { return round_button(false, true); }},
+      {"selected", "button", [] { return selected_mark(false); }},
+      {"selected_pressed", "button", [] { return selected_mark(true); }},
+      {"toggle_on", "toggle", [] { return toggle(true, false); }},
+      {"toggle_on_pressed", "toggle", [] { return toggle(true, true); }},
+      {"toggle_off", "toggle", [] { return toggle(false, false); }},
+      {"toggle_off_pressed", "toggle", [] { return toggle(false, true); }},
+      {"round_dark", "button", [] { return round_button(true, false); }},
+      {"round_dark_pressed", "button", [] { return round_button(true, true); }},
       {"sound_on", "switch", sound_on},
       {"sound_off", "switch", sound_off},
       {"vibration_on", "switch", [] { return vibration(true); }},
